The rnz layout tests hardly check how pixels are read back from a file. The only reads are of gray planes 6 and 7, and no pixel is ever read from a mono file. A reader that used the wrong row width for mono, or took another plane from the wrong tile, could still pass. Please pin pixel reads with hand-written byte positions for both kinds, for each of the eight gray planes, and for the ninth tile, which must show up in no plane. The final byte of a mono file should be pinned too. The format itself must not change.

The tests already pin the arithmetic of the format well. byte_offset and bit_mask are compared with a small table of pixels, and plane_left and plane_top are compared with the corner of each plane. The weak part is the step that combines these pieces, which is reading a pixel out of real file bytes. That is what the display side depends on, and a mistake in the combination does not have to show up in the separate pieces.

Today one array of 7348 zero bytes stands in for a gray file, with 0x20 stored at 4 + 9 * 306 + 209, which is byte 2967. Three reads follow: plane 7 at (5, 13) must be set, plane 6 at (5, 13) must be clear, and plane 7 at (5, 12) must be clear. These are good checks, but planes 0 to 5 are never read, and rnz::mono is never passed to a reading function at all.

A concrete fault shows the gap. Suppose plane_pixel_is_set always added 204 to x instead of plane_left(k). Plane 7 would still read image pixel (209, 77) and find it set. Plane 6 would still read (209, 13) and find it clear, because its own left edge really is 204. All three present reads would pass although planes 0 to 5 came from the wrong tile column. The corner table would not notice either, since it calls plane_left directly and never goes through the reader.

So I want one byte position for pixel (5, 13) of each tile, written out by hand. That pixel is bit 5 of page 1, 9 or 17, depending on the tile row, and its column is 5, 107 or 209, depending on the tile column. For each tile I set only that byte to 0x20 and ask all eight planes for (5, 13). Exactly the plane whose number matches the tile may answer true. With the faulty reader above, tile 0 has its bit at byte 315, but plane 0 would look at byte 519, find zero, and fail the check.

The ninth tile fits the same loop without a special case. Its byte is 4 + 17 * 306 + 209, which is 5415, and no plane has number 8, so each plane is expected to answer false. This pins that a stray bit in the unused tile does not leak into any plane. The row 12 check also stays, now for each plane and each tile: row 12 shares the byte with row 13 but sits one bit lower, so a reader that ignored the mask would fail. The three existing reads are all contained in this loop, at tile 7.

The whole picture needs its own test, because pixel_is_set takes the row width from the kind it is given. For each case I place one bit, count the set pixels over the full width and height, and require exactly one, then require that the expected pixel is the one. Counting matters because a check of a single pixel cannot tell whether the same bit also appears somewhere else. The cases are the first pixel, one in the middle and the last pixel of both kinds.

The middle mono case shows what the width does. Pixel (50, 27) lies in page 3 at bit 3, so its byte is 4 + 3 * 102 + 50, which is 360, with mask 0x08. A reader that used the gray width of 306 would look at byte 972 and find zero, so the check fails. Nothing in the present tests would expose that, because the only kind they read from is gray. For mono I also ask for plane 0 at the same coordinates, since the format describes the single mono plane as the whole picture.

I use the same 7348-byte buffer for both kinds instead of cutting it to 820 bytes for mono. A reader with the wrong width then still stays inside the array in the mono cases, so it produces a clean failure rather than an out-of-bounds read. A small helper builds the zeroed array with one byte filled in, and it uses at() so that a mistyped offset throws instead of writing past the end. std::array is already in use in this file, so no further include is needed.

I considered computing the expected offsets in the new tests with byte_offset and the plane corner functions. That would be shorter, but the expected values would then move together with the code under test, which the comment above the first test explicitly rules out. The numbers therefore stay literal, in the 4 + page * width + column form that the present cases use. That form is easy to check by eye.

The table of offsets also gets one more row. It has the last gray pixel at byte 7347 but not the matching mono one, pixel (101, 63) at 4 + 7 * 102 + 101, which is byte 819 with mask 0x80. The comment there mentions only the gray end, so it has to cover both, and the summary of what the tests build up to should mention reading pictures and planes. The format header needs no change, because its present functions give exactly these values.

@@ -9,10 +9,18 @@
 namespace velmorn::testing {
 namespace {
 
+// A file of 7348 bytes, room for either kind, that is zero except for `value` at `offset`.
+std::array<std::uint8_t, 7348> file_with_one_byte(std::size_t offset, std::uint8_t value) {
+    std::array<std::uint8_t, 7348> file{};
+    file.at(offset) = value;
+    return file;
+}
+
 // Checks the sizes, byte order and bit positions of the two kinds against numbers written out by
 // hand, so a change to the format's constants or arithmetic fails here instead of moving the
 // expected values along with it. The tests build on each other in meaning: file sizes, then the
-// four size bytes, then a pixel's byte and bit, then the place of a plane among the tiles. They
+// four size bytes, then a pixel's byte and bit, then the reading of a whole picture, then the
+// place of a plane among the tiles and the reading of its pixels. They
 // share no state and can run in any order.
 TEST(RnzFormat, TheTwoKindsAndTheirSizes) {
     struct kind_case {
@@ -56,15 +64,45 @@
         std::size_t width, x, y, offset;
         std::uint8_t mask;
     };
-    // The offset is 4 + (y / 8) * width + x and the bit is y % 8; the last case lands on byte
-    // 7347, the final one of a gray file.
+    // The offset is 4 + (y / 8) * width + x and the bit is y % 8; the case in row 63 lands on byte
+    // 819, the final one of a mono file, and the last case on byte 7347, the final one of a gray file.
     const pixel_case cases[] = {
         {102, 0, 0, 4, 0x01},   {102, 101, 7, 105, 0x80}, {102, 2, 8, 4 + 102 + 2, 0x01},
+        {102, 101, 63, 4 + 7 * 102 + 101, 0x80},
         {306, 5, 13, 4 + 306 + 5, 0x20}, {306, 305, 191, 4 + 23 * 306 + 305, 0x80},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rnz::byte_offset(c.width, c.x, c.y), c.offset) << c.x << "," << c.y;
         EXPECT_EQ(rnz::bit_mask(c.y), c.mask) << c.y;
+    }
+}
+
+TEST(RnzFormat, OneSetBitIsOnePixelOfThePicture) {
+    struct bit_case {
+        const rnz::kind& kind;
+        std::size_t offset;
+        std::uint8_t mask;
+        std::size_t x, y;
+    };
+    // The first pixel, one in the middle and the last pixel of each kind.
+    const bit_case cases[] = {
+        {rnz::mono, 4, 0x01, 0, 0}, {rnz::mono, 4 + 3 * 102 + 50, 0x08, 50, 27},    {rnz::mono, 819, 0x80, 101, 63},
+        {rnz::gray, 4, 0x01, 0, 0}, {rnz::gray, 4 + 18 * 306 + 100, 0x40, 100, 150}, {rnz::gray, 7347, 0x80, 305, 191},
+    };
+    for (const auto& c : cases) {
+        const auto file = file_with_one_byte(c.offset, c.mask);
+        std::size_t set = 0;
+        for (std::size_t y = 0; y < c.kind.height; ++y) {
+            for (std::size_t x = 0; x < c.kind.width; ++x) {
+                if (rnz::pixel_is_set(file.data(), c.kind, x, y)) ++set;
+            }
+        }
+        EXPECT_EQ(set, 1u) << c.kind.width << " wide, byte " << c.offset;
+        EXPECT_TRUE(rnz::pixel_is_set(file.data(), c.kind, c.x, c.y)) << c.x << "," << c.y;
+        // The only plane of a mono file is the whole picture.
+        if (c.kind.planes == 1) {
+            EXPECT_TRUE(rnz::plane_pixel_is_set(file.data(), c.kind, 0, c.x, c.y)) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -77,14 +115,26 @@
         EXPECT_EQ(rnz::plane_left(k), corners[k].first) << "plane " << k;
         EXPECT_EQ(rnz::plane_top(k), corners[k].second) << "plane " << k;
     }
-    // Pixel (5, 13) of plane 7 is bit 5 of byte 209 of page 9.
-    std::uint8_t file[7348] = {};
-    // Plane 7 starts at (204, 64), so the pixel is (209, 77) in the image, and 77 is 9 * 8 + 5.
-    file[4 + 9 * 306 + 209] = 0x20;
-    EXPECT_TRUE(rnz::plane_pixel_is_set(file, rnz::gray, 7, 5, 13));
-    EXPECT_FALSE(rnz::plane_pixel_is_set(file, rnz::gray, 6, 5, 13));
-    // Row 12 falls in the same byte, one bit lower, so this fails if the mask is ignored.
-    EXPECT_FALSE(rnz::plane_pixel_is_set(file, rnz::gray, 7, 5, 12));
+}
+
+TEST(RnzFormat, APlanePixelIsReadFromItsOwnTile) {
+    // The byte that holds pixel (5, 13) of each tile, one tile column per line, top tile first. The
+    // pixel is bit 5 of page 1, 9 or 17. The ninth tile has no plane, so its bit shows in none.
+    const std::size_t offsets[] = {
+        4 + 1 * 306 + 5,   4 + 9 * 306 + 5,   4 + 17 * 306 + 5,
+        4 + 1 * 306 + 107, 4 + 9 * 306 + 107, 4 + 17 * 306 + 107,
+        4 + 1 * 306 + 209, 4 + 9 * 306 + 209, 4 + 17 * 306 + 209,
+    };
+    for (std::size_t tile = 0; tile < 9; ++tile) {
+        const auto file = file_with_one_byte(offsets[tile], 0x20);
+        for (std::size_t k = 0; k < rnz::plane_count; ++k) {
+            EXPECT_EQ(rnz::plane_pixel_is_set(file.data(), rnz::gray, k, 5, 13), k == tile)
+                << "plane " << k << ", tile " << tile;
+            // Row 12 falls in the same byte, one bit lower, so this fails if the mask is ignored.
+            EXPECT_FALSE(rnz::plane_pixel_is_set(file.data(), rnz::gray, k, 5, 12))
+                << "plane " << k << ", tile " << tile;
+        }
+    }
 }
 
 }  // namespace
